The tests for the turn markers and the automatic spin mode try only a few tray arrangements. In spin mode no check expects a marker over the middle slot, and the only case where a piece that fits stops the automatic spin mode has that piece in the middle. A rule that mishandles one slot could therefore pass. Please make the tests cover every combination of filled and empty slots, and for the automatic spin mode every combination of fitting and non-fitting slots too, including without a spin prop and during the tutorial. A failure should show which tray caused it.

Both rules work on three tray slots, and their tests pick a few arrangements by hand. For `turnMarkersShown`, the only spin-mode check passes `{true, false, true}` and expects the same array back. The middle slot is empty there, so a version that never marks the middle slot still passes. With spin mode off, the only tray tried is the full one.

The automatic spin mode has the mirror image of that gap. The case commented "one piece fits" has bright values `{false, true, false}`, so the fitting piece is in the middle. The case for empty slots has its single piece in the middle as well, and the last case has no piece at all. A rule reduced to `present[1] && !bright[1]` gives the expected answer in all three. It would be wrong for a tray whose only piece lies in the first or last slot, and nothing in those cases would reveal it.

I could add two or three more hand-picked lines, one per missing slot. That closes the gaps I happen to notice and leaves the next reader to work out which arrangements are still missing. The input space is tiny: three booleans give 8 trays, and pairing presence with brightness gives 64. Going through all of them is cheap and easier to justify than a longer selection. The existing cases stay, because their comments explain the intent better than a loop can.

Both tests need the same 8 arrangements, so one small function in the anonymous namespace, `slotStates`, builds them from the bits 0 to 7. The marker check is then direct: with spin mode off the result is all false, and with it on the result equals `present`. For example, `{false, true, false}` in spin mode must come back as `{false, true, false}`, which is the first time a marker over the middle slot is expected. Today that input is not tried.

For the automatic mode I need an expected value for each pair. The header says the mode switches on when spin props are held after the tutorial and no piece present fits in its current orientation, and the present cases add that empty slots do not count and that an empty tray has nothing to turn. So the expectation is that at least one piece is present and no slot is both present and bright. Take present `{true, false, false}`: with bright `{false, true, true}` the mode is wanted, because the bright slots are empty, and with bright `{true, false, false}` it is not. A middle-slot-only rule answers false for the first pair, and the new check catches that.

A loop that computes its own expectation can hide a mistake in that computation, so I also want a fixed number. Without a fitting piece, each slot is either empty with either brightness or present and dim, which is three possibilities, or 27 for the whole tray. Of those, 8 have no piece at all, which leaves 19. Counting the wanted pairs and comparing the count with 19 ties the loop to a figure worked out by hand, and it would also expose a `slotStates` that produced too few arrangements.

The same sweep can hold the two conditions that switch the mode off regardless of the tray: a spin count of 0, and teach index 1, which the present case labels as the tutorial. I reuse index 4 for the time after the tutorial, since the present cases already do. I leave other tutorial indices alone, because where exactly the tutorial ends for this rule is a separate question and these cases do not settle it.

A failure inside a nested loop is useless without its input, so each check carries the arrangement through `testing::PrintToString`, which already knows how to print a `std::array`. I include `<array>`, `<string>` and `<vector>` directly, since the test now uses all three by name. Only the tests grow, so the game's behaviour is untouched; the sweep asks for nothing beyond what the header and the present cases already state.

@@ -1,11 +1,24 @@
 // The props' decisions: button presses, button looks, turn markers, the automatic spin mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "puzzle/features/PropRules.h"
 
 using namespace features;
 
 namespace {
+
+// All eight ways to set three tray slots, for the rules that must treat the slots alike.
+std::vector<std::array<bool, 3>> slotStates() {
+    std::vector<std::array<bool, 3>> states;
+    for (int bits = 0; bits < 8; ++bits) {
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return states;
+}
 
 TEST(PropRules, PressDependsOnGameOverCountTutorialAndVideo) {
     struct Case {
@@ -54,6 +67,12 @@
 TEST(PropRules, TurnMarkersOnlyInSpinModeOverPieces) {
     EXPECT_EQ(turnMarkersShown(false, {true, true, true}), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(turnMarkersShown(true, {true, false, true}), (std::array<bool, 3>{true, false, true}));
+    const std::array<bool, 3> hidden{false, false, false};
+    for (const std::array<bool, 3>& present : slotStates()) {
+        const std::string tray = "present " + testing::PrintToString(present);
+        EXPECT_EQ(turnMarkersShown(false, present), hidden) << tray;
+        EXPECT_EQ(turnMarkersShown(true, present), present) << tray;
+    }
 }
 
 TEST(PropRules, AutomaticSpinModeWhenNothingFitsAsItLies) {
@@ -67,4 +86,27 @@
     EXPECT_FALSE(autoSpinWanted(2, 4, {false, false, false}, dim));                // nothing to turn
 }
 
+TEST(PropRules, AutomaticSpinModeTreatsAllSlotsAlike) {
+    int wanted = 0;
+    for (const std::array<bool, 3>& present : slotStates()) {
+        for (const std::array<bool, 3>& bright : slotStates()) {
+            bool anyPiece = false;
+            bool anyFits = false;
+            for (std::size_t slot = 0; slot < present.size(); ++slot) {
+                anyPiece = anyPiece || present[slot];
+                anyFits = anyFits || (present[slot] && bright[slot]);
+            }
+            const std::string tray =
+                "present " + testing::PrintToString(present) + " bright " + testing::PrintToString(bright);
+            const bool spin = autoSpinWanted(1, 4, present, bright);
+            EXPECT_EQ(spin, anyPiece && !anyFits) << tray;
+            EXPECT_FALSE(autoSpinWanted(0, 4, present, bright)) << tray;  // no spin prop
+            EXPECT_FALSE(autoSpinWanted(2, 1, present, bright)) << tray;  // tutorial
+            if (spin) ++wanted;
+        }
+    }
+    // 3 * 3 * 3 trays without a fitting piece, less the 8 that hold no piece at all
+    EXPECT_EQ(wanted, 19);
+}
+
 }  // namespace
